When an install request that the report has given up on is heard from after all, the rules for what the report then says are written out separately for notifications and for late replies: the server's reason closed by a line end, then the last line once nothing else runs. A change to the wording or order has to be repeated in each copy, and a missed copy would make the report inconsistent. Please restructure this so that those rules stand in one place. The report's texts, their order, the pending count and the button must stay exactly as they are.

The install report learns how a request ended in two ways. `CInstallDoneHandler::OnNotification` hears "operation-done" and "operation-aborted", and `HearLateInstallReply` gets a reply that arrives after the report has given up waiting for it. Both work out whether the request failed, tell `g_installOutcome`, append the server's error text if there is one, and may append the last line.

The problem is how these steps are laid out. The sequence of calling `HeardLate`, giving the reason, and appending `LastLine()` if `g_installPending <= 0` stands twice inside `OnNotification` and a third time in `HearLateInstallReply`. The code that closes an error text with a line end also exists twice, once in the `sayWhy` lambda and once in the late reply function. The copies agree today, but nothing keeps them in agreement.

That matters because the rule is delicate. The last line may only appear when no other request runs, and the reason must come before it. Someone who adjusts one copy, say to change when the last line is held back, has to know about the two others. If they miss one, the same late refusal reads differently depending on whether a notification or a reply brought it.

The two sources differ in how they are read, not in how they are reported. A notification carries its number at the top and has `operation-ok` and `error` in its body. A late reply has `status` and `error-text`, and its number comes from the caller. I therefore separate reading from reporting: each source gets its own small reader, and both fill a `HeardEnd` with the number, a failed flag and the reason. The code that reports a late end then takes only that record.

A smaller step would be to share only the line-end code and leave the three late sequences in place. That removes the least important duplication and keeps the one that carries the ordering rule. Going the other way, I could turn the late reply into a made-up notification and pass it to the handler. That would drag the reply through the branches for running requests and the pending count, where it does not belong.

The helpers go into the anonymous namespace rather than into either class. `HearLateInstallReply` is a free function and has no handler at hand, so a private method of `CInstallDoneHandler` would not serve it. It would also need a new declaration in the header, and nothing outside this file needs to know the record. The signature of `HearLateInstallReply` stays as it is, because the code that follows late replies calls it with the report, the number and the reply.

Reading a notification keeps the present conditions. A request counts as failed when the subject is not "operation-done", when `operation-ok` is missing, or when its value is anything but "true". The `error` text is taken only for a failed "operation-done", since an abort gives no reason of its own. `OnNotification` still works out `done` from the subject, because the decision about the last line at the end of the run needs it too.

Reading a reply keeps its own condition. The status is compared without regard to case, and a missing status counts as a refusal. One point deserves care: a reply that says ok is not an end at all, since the operation may still be running. `HearLateInstallReply` must therefore keep returning before it touches the outcome in that case, so it calls the shared late code only when `failed` is set. Passing an accepted reply on would record a success that nobody has reported yet.

As an example, take a late "operation-done" with number 7, `operation-ok` "false" and `error` "disk full", while `g_installPending` is 0 and request 7 is already settled. Today `HeardLate(7, true)` is asked, and if it returns true the report gets "disk full" with a line end added, followed by the last line. Under the new code the record holds 7, true and the same closed text. `reportLateEnd` asks the same question and appends the same two pieces in the same order.

For a late reply, take number 7 with status "error" and an `error-text` that already ends in a line feed. Today the text is appended without a second line end, and `asLine` leaves it alone in the same way. With status "OK" the function returns today before asking the outcome anything, and it still does. If two requests are still running, both forms append the reason and hold the last line back.

The two early branches of `OnNotification` do not collapse into one. A settled number always goes to the late code, whereas a number that no running request has goes there only if it is negative, which is how a notification without a number appears. An unknown positive number must still be ignored, so the `end.seq < 0` test stays in the handler and does not move into `reportLateEnd`. Neither branch may touch `g_installPending`, and neither does.

Timing changes in one harmless respect. The reason is now copied into a string before the outcome is asked, whereas today it is read only after `HeardLate` returns true. An end that turns out to tell nothing new therefore costs one short copy that is thrown away. The report does not show it, because `appendReason` runs only after the outcome has accepted the end.

Two nearby places follow along. The note handler looks up `body` with the same expression as the done handler, so it uses the shared lookup, but a note is still appended just as it came, without `asLine`. The end of a run uses the same helper for the last line but keeps its own condition on `done`, `AnyFailed` and `AnyUnknown`, since that case is not a late end. The file needs `<string>` included directly, as the record now has a `std::string` member.

A test should pin down the report's text for the same late refusal brought once by a notification and once by a reply, with the pending count at 0 and above 0. It should also cover an error text with and without a line end, an abort that carries an `error` text which must not appear, an accepted late reply that appends nothing, and an unknown positive number that leaves both the report and the count alone. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,13 +4,16 @@
  * caller's own list to the ticked objects. CInstallPolicyDlg starts the run from a message it
  * posts to itself; its handlers then match the server's notifications to requests by number
  * through g_installOutcome, while g_installPending counts those still running. When that count
- * runs out, the report gets its last line and its close button.
+ * runs out, the report gets its last line and its close button. A notification and a late reply are
+ * both read into a HeardEnd first, so that a late end is reported by the same code whichever of
+ * them brought it.
  */
 #include "shell/installdlg.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/nxbaseobj.h"
 #include "common/nxdraw.h"
@@ -64,6 +67,67 @@
 const char *attrText(NxSet *set, const char *key) {
   NxSet *v = set ? set->Find(NxAtom(key)) : nullptr;
   return v ? v->Name().Text() : nullptr;
+}
+
+// What the server said about one request, read from a notification or from a late reply.
+struct HeardEnd {
+  int seq = -1;  // negative when the server names no request
+  bool failed = false;
+  std::string reason;  // empty, or the server's error text closed by a line end
+};
+
+// Null and an empty text give an empty string; a line end is added only where it is missing.
+std::string asLine(const char *text) {
+  std::string line = text ? text : "";
+  if (!line.empty() && line.back() != '\n')
+    line += '\n';
+  return line;
+}
+
+NxSet *noticeBody(NxSet *set) { return set ? set->Find(NxAtom("body")) : nullptr; }
+
+// done is true for "operation-done" and false for "operation-aborted".
+HeardEnd endFromNotice(NxSet *set, bool done) {
+  NxSet *body = noticeBody(set);
+  const char *ok = attrText(body, "operation-ok");
+  HeardEnd end;
+  end.seq = NotificationSeq(set);
+  // An aborted operation did not do its work either.
+  end.failed = !done || !ok || strcmp(ok, "true") != 0;
+  // An abort gives no reason of its own: the body's error text is read only for "operation-done".
+  if (done && end.failed)
+    end.reason = asLine(attrText(body, "error"));
+  return end;
+}
+
+// A reply that says ok, in upper or lower case, reports no failure.
+HeardEnd endFromReply(int seq, NxSet *reply) {
+  const char *status = attrText(reply, "status");
+  HeardEnd end;
+  end.seq = seq;
+  end.failed = !status || strcasecmp(status, "ok") != 0;
+  if (end.failed)
+    end.reason = asLine(attrText(reply, "error-text"));
+  return end;
+}
+
+// A failed module says why in the report, next to the notes of the others.
+void appendReason(COperationReportDlg *report, const HeardEnd &end) {
+  if (!end.reason.empty())
+    report->AppendText(end.reason.c_str());
+}
+
+void appendLastLine(COperationReportDlg *report) { report->AppendText(g_installOutcome.LastLine().c_str()); }
+
+// News of a request that the report gave up on. It never touches g_installPending, and an end that
+// tells the outcome nothing new gets no text.
+void reportLateEnd(COperationReportDlg *report, const HeardEnd &end) {
+  if (!g_installOutcome.HeardLate(end.seq, end.failed))
+    return;
+  appendReason(report, end);
+  // While others run the last line waits; the handler writes it when the last of them ends.
+  if (g_installPending <= 0)
+    appendLastLine(report);
 }
 
 }  // namespace
@@ -412,53 +476,28 @@
 // number, or it ends a running one. Only the third lowers g_installPending, so one request is not
 // counted twice.
 void CInstallDoneHandler::OnNotification(NxSet *set) {
-  const int seq = NotificationSeq(set);
-  NxSet *body = set ? set->Find(NxAtom("body")) : nullptr;
-  const char *ok = attrText(body, "operation-ok");
   // The class serves "operation-done" and "operation-aborted" alike, and the subject tells which
   // of them this handler hears.
   const bool done = !strcmp(GetSubject(), "operation-done");
-  // An aborted operation did not do its work either.
-  const bool failed = !done || !ok || strcmp(ok, "true") != 0;
-  // A failed module says why in the report, next to the notes of the others.
-  auto sayWhy = [&] {
-    // An abort gives no reason of its own: the body's error text is read only for
-    // "operation-done".
-    const char *error = done ? attrText(body, "error") : nullptr;
-    if (!failed || !error || !*error)
-      return;
-    // The error was found not empty above, so back() has a character to look at; a line end is
-    // added only where it is missing.
-    std::string line = error;
-    if (line.back() != '\n')
-      line += '\n';
-    m_report->AppendText(line.c_str());
-  };
-  if (g_installOutcome.IsSettled(seq)) {
+  const HeardEnd end = endFromNotice(set, done);
+  if (g_installOutcome.IsSettled(end.seq)) {
     // The late end of a request the report gave up on (its abort went
     // unanswered) was counted then, and counting it again would end the
     // others early; but its outcome is known now, and the report says so
     // once nothing else runs.
-    if (g_installOutcome.HeardLate(seq, failed)) {
-      sayWhy();
-      if (g_installPending <= 0)
-        m_report->AppendText(g_installOutcome.LastLine().c_str());
-    }
-    return;
-  }
-  if (!g_installOutcome.Ended(seq, failed)) {
+    reportLateEnd(m_report, end);
+    return;
+  }
+  if (!g_installOutcome.Ended(end.seq, end.failed)) {
     // No request of this report runs under that number. An end that names
     // none ends every request, those given up on too: their outcome is
     // known now.
-    if (seq < 0 && g_installOutcome.HeardLate(seq, failed)) {
-      sayWhy();
-      if (g_installPending <= 0)
-        m_report->AppendText(g_installOutcome.LastLine().c_str());
-    }
-    return;
-  }
-  m_report->RequestEnded(seq);
-  sayWhy();
+    if (end.seq < 0)
+      reportLateEnd(m_report, end);
+    return;
+  }
+  m_report->RequestEnded(end.seq);
+  appendReason(m_report, end);
   // before is the count ahead of this end: 2 means that one request still runs, 1 that this was
   // the last. An end that finds the count at 0 is treated as the last too, and the reset keeps the
   // count from going negative.
@@ -468,40 +507,25 @@
     // The report says that everything it started has ended, and what of
     // it was not done.
     if (done || g_installOutcome.AnyFailed() || g_installOutcome.AnyUnknown())
-      m_report->AppendText(g_installOutcome.LastLine().c_str());
+      appendLastLine(m_report);
     m_report->SetButtonMode(COperationReportDlg::MODE_CLOSE);
   }
 }
 
 void HearLateInstallReply(COperationReportDlg *report, int seq, NxSet *reply) {
-  const char *status = attrText(reply, "status");
-  // A reply that says ok, in upper or lower case, reports no failure, so it leaves the recorded
-  // outcome alone.
-  if (status && !strcasecmp(status, "ok"))
-    return;
-  // False means that this reply told nothing new about the request, and the report gets no text
-  // for it.
-  if (!g_installOutcome.HeardLate(seq, true))
-    return;
-  const char *error = attrText(reply, "error-text");
-  if (error && *error) {
-    std::string line = error;
-    if (line.back() != '\n')
-      line += '\n';
-    report->AppendText(line.c_str());
-  }
-  // While others run the last line waits; the handler writes it when the last of them ends.
-  if (g_installPending <= 0)
-    report->AppendText(g_installOutcome.LastLine().c_str());
+  const HeardEnd end = endFromReply(seq, reply);
+  // An accepted request has not ended by that: its reply leaves the recorded outcome alone, and the
+  // handlers hear the end of its operation.
+  if (end.failed)
+    reportLateEnd(report, end);
 }
 
 CInstallNoteHandler::CInstallNoteHandler(CNxSession *session, COperationReportDlg *report)
     : CNxNotifyHandler(session, "operation-note"), m_report(report) {}
 
 void CInstallNoteHandler::OnNotification(NxSet *set) {
-  NxSet *body = set ? set->Find(NxAtom("body")) : nullptr;
   // Unlike an error text, a note is appended just as it came, with no line end added.
-  if (const char *note = attrText(body, "note"))
+  if (const char *note = attrText(noticeBody(set), "note"))
     m_report->AppendText(note);
 }
 
